The drop file tests compare the lines that DropFileReader collects, but they never check what Feed returns. A caller relies on that value to know when it may stop reading. Please have the tests pin down that the end is reported after the fourteenth line or at Ctrl-Z and not earlier, that bytes fed afterwards change no line, and that piecewise and whole feeding agree on it.

DropFileReader documents two results. One is the array of fourteen lines. The other is the signal that nothing more is needed, which Feed returns and done() repeats. The random test only uses that signal to drive its loop: it feeds pieces while `!pieced.done()`, discards the return value of Feed, and then compares `pieced.lines()` with `whole.lines()`. A reader that collects the right lines but reports the end wrongly could therefore still pass. If done() stayed false forever, the loop would run until the bytes are used up, and the line comparison could still succeed.

Take the bytes "5", CR LF, "3" and then Ctrl-Z. In the present loop the pieced reader is judged only on having "5" and "3" as its first two lines and empty lines after them. With the new checks, feeding "5", CR LF, "3" must return false, and feeding the Ctrl-Z must return true. Feeding "7", CR LF, "RIP YES", CR LF after that must still return true and leave the second line as "3" and the third line empty.

The other way to reach the end is the fourteenth line. I feed thirteen complete lines, then the text of the fourteenth without its line end, then CR LF. The first two calls must return false, because an unfinished fourteenth line may still grow, and the third must return true. I send CR and LF together on purpose: the contract speaks of fourteen lines read, and I don't want the test to depend on whether the signal comes at the CR or at the LF. An "EXTRA" line fed afterwards must leave all fourteen lines as they were. The header says that the result is the same for pieces of any size and that lines after the fourteenth are never looked at, so ignoring late bytes is already promised. It also says the caller may stop, not that it must.

These cases belong in a plain test of their own rather than in the file-based fixture, since the reader takes bytes and needs no directory, clock or screen. Going through ReadDropFile would not help, because it hands back only the parsed fields and not the moment at which the reader was satisfied. Fixed inputs also make a failure easier to read than a random round number does.

The random test is still the right place for the general rule, so I strengthen it as well. Inside the loop, the value returned by Feed has to match done(). I store it in a variable first, because the order in which the two arguments of ASSERT_EQ are evaluated is not fixed, and done() could otherwise be read before Feed has run. After the loop, both readers have to agree on done(). That also holds for an input with no end in it, where both should stay false, and for empty input, where the loop never runs. The existing line comparison stays as it is, and the random sequence is unchanged because no new random numbers are drawn.

@@ -372,6 +372,33 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Feed tells the caller when it may stop: once line 14 has ended or Ctrl-Z is
+// seen, and not before. Bytes fed after that change no line.
+TEST(DropFileReaderTest, FeedReportsTheEndAndIgnoresWhatFollows) {
+  const std::vector<std::string> typical = TypicalLines();
+  const std::vector<std::string> thirteen(typical.begin(), typical.begin() + 13);
+
+  DropFileReader full;
+  EXPECT_FALSE(full.done());
+  EXPECT_FALSE(full.Feed(Join(thirteen)));
+  EXPECT_FALSE(full.Feed(typical[13]));  // line 14 has not ended yet
+  EXPECT_TRUE(full.Feed("\r\n"));
+  EXPECT_TRUE(full.done());
+  EXPECT_TRUE(full.Feed("EXTRA\r\n"));
+  for (int i = 0; i < kDropFileLines; ++i) {
+    EXPECT_EQ(full.lines()[i].str(), typical[i]) << "line " << i + 1;
+  }
+
+  DropFileReader cut;
+  EXPECT_FALSE(cut.Feed("5\r\n3"));
+  EXPECT_TRUE(cut.Feed("\x1A"));
+  EXPECT_TRUE(cut.done());
+  EXPECT_TRUE(cut.Feed("7\r\nRIP YES\r\n"));
+  EXPECT_EQ(cut.lines()[0].str(), "5");
+  EXPECT_EQ(cut.lines()[1].str(), "3");
+  EXPECT_EQ(cut.lines()[2].str(), "");
+}
+
 // Random byte strings, rich in the bytes that steer the reader, against the
 // split-based reference; fed whole and in random pieces. The write-back of
 // any parse reads back to the same record.
@@ -410,9 +437,11 @@
     std::size_t at = 0;
     while (at < bytes.size() && !pieced.done()) {
       std::size_t len = 1 + rng() % 17;
-      pieced.Feed(std::string_view(bytes).substr(at, len));
+      bool ended = pieced.Feed(std::string_view(bytes).substr(at, len));
+      ASSERT_EQ(ended, pieced.done()) << "round " << round;
       at += len;
     }
+    ASSERT_EQ(pieced.done(), whole.done()) << "round " << round;
     for (int i = 0; i < kDropFileLines; ++i) {
       ASSERT_EQ(pieced.lines()[i], whole.lines()[i].view()) << "round " << round;
     }
